Dragging the canvas can push the image completely out of the window, and nothing stops it from going further. Zooming in, resizing, rotating, mirroring or jumping from the preview can also leave an empty window when the window centre lies outside the image. The user then has to search for the picture.

After these operations a small strip of the image should stay in the window, at any angle. A drag should stop at that limit but still slide along the other axis. The other operations should shift the view only as far as needed, with the scroll bars matching. Views that already show enough of the image must behave as before.

The view has no notion of the image being lost. `scrollBy` adds `dx` and `dy` to `g.scrollX` and `g.scrollY`, redraws and moves the thumbs, whatever the result is. The input controller passes the last cursor position minus the current one, so a drag to the right gives a negative `dx`, and a long enough series of such drags takes the image out of the window with no limit.

The other operations have a quieter form of the same problem. `setZoom` and `onResize` read the image point at the window centre, change the zoom or the client size, and make that point the origin with zero scroll. That is right while the point lies on the image. If it lies beside the image, zooming in multiplies its distance to the nearest edge, and shrinking the window leaves less room for that distance. Either can leave an empty window although part of the image was visible before.

`centreOn` takes the image point it is given and makes it the origin unconditionally, and the preview window calls it with a point of its own. `setAngle` changes only the angle, so an image near the short side of a wide window may turn out of sight. Mirroring a rotated view probably has a similar effect. It is cheap to check there as well, so I include it.

I want one definition of "enough of the image is visible" and two ways of enforcing it. The definition is `imageInView`, a free function on `ViewGeometry`. It asks for 16 window pixels of overlap along each axis. For small images and small windows it asks for less, namely a quarter of the shorter side of the image on screen or of the window, whichever is smallest. Without that reduction a thumbnail-sized image could never satisfy the test, even when it is entirely visible.

`ViewGeometry` already has `imageRectToWindowRect`, which returns false when no part of the rectangle is visible, so I build on that and measure the overlap of its result with the window. For a rotated image that rectangle is probably a bounding box, which can overlap a window corner while the image itself misses it. For a nonzero angle I therefore also map the four window corners to image coordinates and require overlap along the image's own axes. Two rectangles that overlap along both pairs of axes really do intersect. At angle 0 the second test adds nothing except floating point noise at the limit, so I skip it.

For a drag, the natural behaviour is to stop. I first try the whole step, and if the image is still in view, the step is applied exactly as it is today. Otherwise I apply the horizontal and vertical parts one after the other, each shortened to the longest part that keeps the image in view. Handling the axes separately matters, because shortening the diagonal step as a whole would freeze the vertical motion as soon as the horizontal limit is reached.

A shortened step is found by bisection. Both the image and the window are convex, so along a straight scroll the positions with enough overlap form one interval, and the search starts inside it. I prefer this to computing the limit directly, because a formula would have to repeat how scroll, rotation and mirror combine, which is knowledge that belongs to `ViewGeometry`. Each check is a little arithmetic, and the number of checks grows only with the logarithm of the step.

For the operations that settle on a centre point, stopping makes no sense, since the zoom or the new size has to apply. There `pullIntoView` moves the centre point in a straight line towards the nearest image pixel, again by bisection, and takes the first position that shows enough. Clamping the point straight to the image would be simpler, but then a view that is barely out of bounds would jump until the image edge sits in the middle of the window. The shorter move keeps the picture closer to where the user left it.

Take an 800 by 600 image in an 800 by 600 window at 100 percent, unrotated, with the origin at 400, 300 and zero scroll. A drag that sums to `dx` = -900 now leaves `g.scrollX` at -900, which puts the left image edge at window column 900, outside the window. With the limit, `g.scrollX` stops at about -784, give or take a pixel of rounding, so the edge is at column 784 and 16 columns stay visible. A `dx` of -100 gives -100 in both cases.

For zooming, take the same image and window with the window centre at image point -300, 300, so the left edge is at column 700. Zooming to 200 percent today keeps -300 as `originX` and puts the edge at 400 + 600 = 1000, which is an empty window. With the pull, `originX` becomes about -192, the edge lands near column 784, and `originY` stays at 300 because that coordinate is already on the image.

Some states must not be constrained. If the image size or the view size is zero, there is nothing to keep, so `imageInView` reports true and every operation behaves as it does now; this also covers a minimised window. If the image is already out of view when a drag begins, for instance after a change of document size, the step passes unrestricted. A limit there could block the very drag that brings the image back.

The scroll bars need care in `setAngle`, which does not set them at present. If the pull changes the origin, the bar bases are stale, so I call `updateScrollBars` in exactly that case and leave ordinary rotation as it is. In `setZoom`, `centreOn`, `setMirror` and `onResize` the pull comes before the existing `updateScrollBars` call, so that call already sees the final origin. `scrollBy` computes the thumb positions from `g.scrollX` and `g.scrollY` after the step, so they follow the limited value. I leave `onScrollBarPosition` alone, because the bar probably bounds its own positions through its range.

Since three operations set the origin and clear the scroll in the same four statements, and the bisection needs the same thing, I put that in `putAtCentre`. The helpers live in an anonymous namespace and work on the public `g`, so the class interface does not change. `centreOn` can now settle on a different origin than the one requested, but only when the requested one would leave too little of the image in the window.

A test should pin down that a long drag stops with the image still visible, that a diagonal drag at the horizontal limit continues vertically, and that a short drag gives exactly the scroll it gives now. It should cover zooming in with the centre beside the image, shrinking the window, and a rotated view near a window corner. It should also check that a view without an image size scrolls freely, and that rotating an image that is well in view does not set the scroll bars.

@@ -2,11 +2,14 @@
  * Changes the view geometry and then has the host redraw and, where the range or position moved,
  * set the scroll bars. Zooming and resizing keep the middle of the window still: they read the
  * image point there under the old geometry, apply the change, then make that point the origin with
- * zero scroll. Without a host the geometry changes still apply, but nothing is drawn.
+ * zero scroll. A drag stops while a strip of the image is still in the window; the operations that
+ * settle on a centre point move it towards the image when too little would be left to see.
+ * Without a host the geometry changes still apply, but nothing is drawn.
  */
 #include "canvas/canvas_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 SamplerKind chooseSampler(int32_t zoomPercent, int32_t angleDegrees, bool quality)
 {
@@ -24,6 +27,100 @@
     // around it.
     return chooseSampler(zoomPercent, angleDegrees, true);
 }
+
+namespace {
+
+// Width of the strip of the image that stays in the window, in window pixels.
+constexpr double kKeptPixels = 16.0;
+
+void putAtCentre(ViewGeometry& g, const ViewPoint& p)
+{
+    g.originX = p.x;
+    g.originY = p.y;
+    g.scrollX = 0;
+    g.scrollY = 0;
+}
+
+// True while enough of the image is in the window. With an empty image or window there is nothing
+// to keep, so that counts as in view.
+bool imageInView(const ViewGeometry& g)
+{
+    if (g.imageWidth <= 0 || g.imageHeight <= 0 || g.viewWidth <= 0 || g.viewHeight <= 0) return true;
+    // A small image or window cannot spare the full strip; a quarter of its side is enough then.
+    const double imageSide = std::min(g.imageWidth, g.imageHeight) * (g.zoomPercent / 100.0);
+    const double viewSide = std::min(g.viewWidth, g.viewHeight);
+    const double kept = std::min({kKeptPixels, imageSide / 4, viewSide / 4});
+
+    ViewRect r;
+    if (!g.imageRectToWindowRect(ViewRect{0, 0, g.imageWidth, g.imageHeight}, r)) return false;
+    if (std::min(r.x + r.w, g.viewWidth) - std::max(r.x, 0) < kept) return false;
+    if (std::min(r.y + r.h, g.viewHeight) - std::max(r.y, 0) < kept) return false;
+    if (g.angleDegrees == 0) return true;
+
+    // The upright rectangle around a rotated image can reach into the window where the image does
+    // not, so the overlap is also measured along the axes of the image.
+    const double right = g.viewWidth;
+    const double bottom = g.viewHeight;
+    const ViewPointF a = g.windowToImage(0.0, 0.0);
+    const ViewPointF b = g.windowToImage(right, 0.0);
+    const ViewPointF c = g.windowToImage(0.0, bottom);
+    const ViewPointF d = g.windowToImage(right, bottom);
+    const auto [minX, maxX] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [minY, maxY] = std::minmax({a.y, b.y, c.y, d.y});
+    const double keptImage = kept * 100.0 / g.zoomPercent;
+    return std::min<double>(maxX, g.imageWidth) - std::max(minX, 0.0) >= keptImage &&
+           std::min<double>(maxY, g.imageHeight) - std::max(minY, 0.0) >= keptImage;
+}
+
+// Moves the image point at the window centre towards the image, just far enough to have the image
+// in view. Returns whether the view moved.
+bool pullIntoView(ViewGeometry& g)
+{
+    if (imageInView(g)) return false;
+    const ViewPoint from = g.windowToImageInt(g.halfW(), g.halfH());
+    const int32_t dx = std::clamp(from.x, 0, g.imageWidth - 1) - from.x;
+    const int32_t dy = std::clamp(from.y, 0, g.imageHeight - 1) - from.y;
+    const int32_t steps = std::max(std::abs(dx), std::abs(dy));
+    if (steps == 0) return false;
+    const auto pointAt = [&](int32_t k) {
+        return ViewPoint{from.x + static_cast<int32_t>(static_cast<int64_t>(dx) * k / steps),
+                         from.y + static_cast<int32_t>(static_cast<int64_t>(dy) * k / steps)};
+    };
+    int32_t outside = 0;
+    int32_t inside = steps;
+    while (inside - outside > 1) {
+        const int32_t mid = outside + (inside - outside) / 2;
+        putAtCentre(g, pointAt(mid));
+        if (imageInView(g))
+            inside = mid;
+        else
+            outside = mid;
+    }
+    putAtCentre(g, pointAt(inside));
+    return true;
+}
+
+// Scrolls along one axis by the longest part of the step that keeps the image in view. The image
+// must be in view beforehand.
+void scrollAxisInView(ViewGeometry& g, int32_t ViewGeometry::*axis, int32_t step)
+{
+    const int32_t start = g.*axis;
+    g.*axis = start + step;
+    if (imageInView(g)) return;
+    int32_t inside = 0;
+    int32_t outside = step;
+    while (std::abs(outside - inside) > 1) {
+        const int32_t mid = inside + (outside - inside) / 2;
+        g.*axis = start + mid;
+        if (imageInView(g))
+            inside = mid;
+        else
+            outside = mid;
+    }
+    g.*axis = start + inside;
+}
+
+} // namespace
 
 void CanvasView::initialise(int32_t defScale, int32_t bufferW, int32_t bufferH, bool showScrollBars)
 {
@@ -73,10 +170,9 @@
     g.zoomPercent = std::clamp(percent, kMinZoomPercent, kMaxZoomPercent);
     g.recompute();
     readClientSize();
-    g.originX = p.x;
-    g.originY = p.y;
-    g.scrollX = 0;
-    g.scrollY = 0;
+    putAtCentre(g, p);
+    // With the centre beside the image, zooming in drives the image outwards.
+    pullIntoView(g);
     updateScrollBars();
     redrawAll(true);
     if (host) host->viewChanged();
@@ -90,6 +186,8 @@
 void CanvasView::setAngle(int32_t degrees, bool quality)
 {
     g.setAngleValue(degrees);
+    // The bars depend on the origin, so they are set again only if the view had to move.
+    if (pullIntoView(g)) updateScrollBars();
     if (host) host->viewChanged();
     redrawAll(quality);
 }
@@ -122,10 +220,8 @@
 
 void CanvasView::centreOn(int32_t imageX, int32_t imageY)
 {
-    g.originX = imageX;
-    g.originY = imageY;
-    g.scrollX = 0;
-    g.scrollY = 0;
+    putAtCentre(g, ViewPoint{imageX, imageY});
+    pullIntoView(g);
     updateScrollBars();
     redrawAll(true);
 }
@@ -133,7 +229,10 @@
 void CanvasView::setMirror(bool on)
 {
     // The geometry is toggled only on a real change, but the redraw happens either way.
-    if (on != g.mirror) g.toggleMirrorKeepingCentre();
+    if (on != g.mirror) {
+        g.toggleMirrorKeepingCentre();
+        pullIntoView(g);
+    }
     updateScrollBars();
     redrawAll(true);
 }
@@ -151,18 +250,26 @@
 {
     const ViewPoint p = g.windowToImageInt(g.halfW(), g.halfH());
     readClientSize();
-    g.originX = p.x;
-    g.originY = p.y;
-    g.scrollX = 0;
-    g.scrollY = 0;
+    putAtCentre(g, p);
+    // A smaller window may no longer reach an image that lies off its centre.
+    pullIntoView(g);
     updateScrollBars();
     redrawAll(true);
 }
 
 void CanvasView::scrollBy(int32_t dx, int32_t dy)
 {
-    g.scrollX += dx;
-    g.scrollY += dy;
+    ViewGeometry moved = g;
+    moved.scrollX += dx;
+    moved.scrollY += dy;
+    if (imageInView(moved) || !imageInView(g)) {
+        // An image that is already out of view may move freely, or it could not be dragged back.
+        g = moved;
+    } else {
+        // One axis at a time, so that a drag stopped at one edge still slides along it.
+        scrollAxisInView(g, &ViewGeometry::scrollX, dx);
+        scrollAxisInView(g, &ViewGeometry::scrollY, dy);
+    }
     // The fast sampler keeps up with a drag; a quality redraw has to be asked for separately
     // afterwards.
     redrawAll(false);
